MeshCollider's built-in round shapes have a fixed resolution: a cylinder always has 24 segments, and a sphere or capsule 16. Because the object scales the mesh, a large round prop gets a visibly faceted collision surface, and the only way out is to supply a custom mesh from code. Scenes should be able to choose the resolution in the mesh name, for example "cylinder:48", "sphere:32" or "capsule:24", with whole counts from 8 to 64. Bare names must keep their present shapes. A malformed or out-of-range count, or a count on a flat shape, should resolve to no mesh, like an unknown name.

resolvedMesh() turns the `mesh` string into geometry by comparing the whole string with a short list of names. The round shapes receive literal arguments there: mesh::cylinder(24), mesh::sphere(16, 8) and mesh::capsule(2.f, 16, 4). These numbers suit small props, but the primitives are unit-sized and the object's scale enlarges them. If the cylinder's corners lie on the circle, as they probably do, the middle of each of the 24 sides falls short of the true circle by about 0.9 % of the radius. For a radius of 5 m that is about 4 cm, enough for a wheel or a rolling body to feel. With 48 sides the gap shrinks to about 1 cm.

The way out today is customMesh, which takes precedence over the name. It has to be assigned in code, so someone who only edits a scene cannot use it, and every such prop needs code just to get a smoother version of a shape the engine already builds. Raising the literals would help large props, but it would also change every existing cylinder, sphere and capsule and make small ones more expensive. The choice belongs to the individual collider.

A separate segments field on MeshCollider would be the obvious alternative, but it needs a new member and a registration outside this file. The `mesh` string already reaches resolvedMesh(), so an optional count after a colon needs neither. A scene that uses the bare names keeps its meaning, because "cylinder" still leads to 24 segments, and "sphere" and "capsule" still lead to 16. The cache also fits without any change to its logic: it is keyed by the full string, so "cylinder" and "cylinder:48" get separate entries. The small cost is that "cylinder:24" builds a second copy of the default cylinder, which I accept.

The parsing goes into a helper, segmentsFor(), which takes the name, one shape and that shape's standard count. It returns the standard count for the bare name, the parsed count for a valid suffix, and 0 otherwise. Zero works as "not this shape", so the chain of comparisons moves on to the next candidate and ends at the existing `return nullptr`. The sphere and the capsule also need a ring count. I keep the present proportions, n / 2 for the sphere and n / 4 for the capsule, so 16 still gives 8 and 4 rings, and one number in the name is enough.

The limits are 8 and 64. At 8 segments the sphere gets 4 rings and the capsule 2, so the integer divisions cannot produce a degenerate zero. At the upper end, the sphere's triangle count grows with the square of the number of segments, and a mistyped large number should not create a huge collision mesh while the cache lock is held. I reject a count outside the limits instead of clamping it, because a clamped value would give a shape the scene did not ask for. I parse with std::from_chars and require it to consume the whole remainder, so "cylinder:48x", "cylinder:12.5" and "cylinder:" are refused as well.

Two inputs show the difference. Today "cylinder:48" equals none of the listed names, so resolvedMesh() returns nullptr; afterwards it yields mesh::cylinder(48), welded and cached like the others. "capsule:8" also gives nullptr today, and it becomes mesh::capsule(2.f, 8, 2). In contrast, "cylinder:200" gives nullptr both before and after, now because 200 exceeds the upper limit.

The flat shapes keep their exact comparisons. "box:12" and "wedge:12" therefore match nothing and resolve to nullptr, which is right because more segments would not change those surfaces. The plane does have a subdivision parameter, but subdividing a flat square adds triangles without changing where anything touches it, so "plane:12" is refused too. The backend in BulletBodies.cpp obtains its geometry by calling resolvedMesh() on the collider, so it should pick up the finer meshes without any change of its own. How it reacts to a null result still has to be checked, but that case already arises with a misspelled name.

A test should pin down that each bare round name gives the same vertex and index counts as its primitive built with the present arguments and then welded, and that "cylinder:48" has more vertices than "cylinder". It should also check that 8 and 64 are accepted while 7 and 65 are not, and that "cylinder:", "cylinder:48x" and "box:12" return nullptr. "capsule:8" deserves a case of its own, because its 2 rings are the lowest ring count that any accepted name produces. Asking twice for "sphere:32" should return the same pointer, which confirms that counted names go through the cache.

@@ -2,10 +2,13 @@
 // simulation, friction curves, and the scene queries' entry points.
 #include "platform/physics/Physics.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshPrimitives.h"
@@ -162,6 +165,28 @@
 }
 
 namespace {
+// The name of a round mesh may give its number of segments after a colon, as in "cylinder:48". The
+// lower limit leaves even a capsule two rings; the upper one keeps the triangle count modest.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// The segments to build `shape` with if `name` asks for that shape: `standard` for the bare name,
+// otherwise the count after the colon. 0 when the name is not this shape's, or when its count is
+// not a whole number within the limits.
+int segmentsFor(std::string_view name, std::string_view shape, int standard) {
+  if (!name.starts_with(shape)) return 0;
+  name.remove_prefix(shape.size());
+  if (name.empty()) return standard;
+  if (name.front() != ':') return 0;
+  name.remove_prefix(1);
+  int n = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, n);
+  // Text left over, as in "48x" or "12.5", rejects the name rather than being ignored.
+  if (error != std::errc{} || end != last) return 0;
+  return n >= kMinSegments && n <= kMaxSegments ? n : 0;
+}
+
 // Triangle order and winding are kept; only the vertex numbering changes. Positions that no index
 // refers to are left out.
 std::shared_ptr<const CollisionMesh> fromMeshData(const MeshData& m) {
@@ -186,17 +211,21 @@
   // A custom mesh wins over the name and bypasses the cache.
   if (customMesh) return customMesh;
   static std::mutex lock;
+  // Keyed by the whole name, so "cylinder" and "cylinder:48" are separate entries.
   static std::map<std::string, std::shared_ptr<const CollisionMesh>> cache;
   // Held while the mesh is built too, so two threads asking for the same name cannot both build
   // it. Colliders in every world share the cached result, which is why it is const.
   std::lock_guard<std::mutex> g(lock);
   if (auto it = cache.find(mesh); it != cache.end()) return it->second;
   MeshData data;
+  // The flat shapes take no segment count: with one they match nothing, like an unknown name. The
+  // rings of a sphere and a capsule follow from their segments.
+  int n = 0;
   if (mesh == "wedge") data = mesh::wedge();
   else if (mesh == "box") data = mesh::box();
-  else if (mesh == "cylinder") data = mesh::cylinder(24);
-  else if (mesh == "sphere") data = mesh::sphere(16, 8);
-  else if (mesh == "capsule") data = mesh::capsule(2.f, 16, 4);
+  else if ((n = segmentsFor(mesh, "cylinder", 24)) > 0) data = mesh::cylinder(n);
+  else if ((n = segmentsFor(mesh, "sphere", 16)) > 0) data = mesh::sphere(n, n / 2);
+  else if ((n = segmentsFor(mesh, "capsule", 16)) > 0) data = mesh::capsule(2.f, n, n / 4);
   else if (mesh == "plane") data = mesh::plane(1);
   else return nullptr;
   auto m = fromMeshData(data);
